In the random payment messages, a usual transaction's reference and its town are both decided by whichever entry happens to be last in the list. Adding or reordering a field could silently change them. Make both choices explicit, while the same seed still gives the same messages.

usual_transaction depends on the position of the last entry in two spots. The list starts with ref at its end, and the branch for further() overwrites tx.back() with cref, which is right only while ref is the final initializer. Later, inside structured(), the code compares tx.back().first with "addrCC" to find out whether the one_in(2) draw just above added a country. Both work today, but only because of adjacency, and the comments have to explain that.

I want the code to state each decision directly. For the reference, the list ends at bic, and the branch appends either cref with its companion fields or ref. For the town, the result of the country draw goes into a const bool, which guards both addrCC and addrTown. I could search tx for the key instead, but that would recover from the data something the function has just decided. The existing set helper could swap ref for cref, but adding ref only to remove it again is no clearer.

The main constraint is the random sequence, because schemas_test.cpp passes its own std::mt19937 and a seed should keep producing the same plans. The further() && one_in(2) condition stays as it is, so the short circuit still skips the draw under other rulebooks. The country draw is still made exactly once, after the id draw and before structured() is tested. Entry order matters too, since it is the order in which the properties are passed on: cref or ref still comes directly after bic, and addrTown directly after addrCC.

Take transaction number 2 under DE-26.11 with the first branch taken: present and new code both give amount 2.17, then name, bic, cref, ultmtDbtr, ultmtCdtr and instrId "I 2", with no ref. Under DE-3.7 with a country drawn, both give ref "Invoice 7" after bic, and later addrCC "AT" followed by addrTown "Wien"; without the country, neither adds a town. A useful check is to compare the plans from a fixed seed before and after, for each rulebook and both payment types.

@@ -241,23 +241,24 @@
     std::vector<property> tx = {{"iban", pick(ibans)},
                                 {"amount", std::to_string(number) + ".17"},
                                 {"name", "Eva Alt"},
-                                {"bic", "BKAUATWW"},
-                                {"ref", "Invoice 7"}};
+                                {"bic", "BKAUATWW"}};
     if (further() && one_in(2)) {
-      // Under DE-26.11, half of the transactions replace ref, then the last entry, with a creditor
-      // reference, and add ultimate parties and an instruction id.
-      tx.back() = {"cref", "RF18539007547034"};
+      // Under DE-26.11, half of the transactions carry a creditor reference in place of ref, and
+      // add ultimate parties and an instruction id.
+      tx.emplace_back("cref", "RF18539007547034");
       tx.emplace_back("ultmtDbtr", "Adam & Co");
       tx.emplace_back("ultmtCdtr", "Haus");
       tx.emplace_back("instrId", "I " + std::to_string(number));
+    } else {
+      tx.emplace_back("ref", "Invoice 7");
     }
     if (one_in(2)) tx.emplace_back("date", "2026-12-0" + std::to_string(1 + one_of(3)));
     if (one_in(2)) tx.emplace_back("id", "E-" + std::to_string(number));
-    if (one_in(2)) tx.emplace_back("addrCC", "AT");
+    const bool with_country = one_in(2);
+    if (with_country) tx.emplace_back("addrCC", "AT");
     if (structured()) {
-      // tx.back() is addrCC only when the draw just before added it, so a town is added only
-      // together with a country.
-      if (tx.back().first == "addrCC") tx.emplace_back("addrTown", "Wien");
+      // A town is added only together with a country.
+      if (with_country) tx.emplace_back("addrTown", "Wien");
       if (one_in(2)) tx.emplace_back("addrStreet", "Ring 1");
     }
     // Unstructured rulebooks and DE-26.11 may carry a free address line.
